From Python, the full decomposition of a date or time is available only through the shared fields: call VOK_DateParm or VOK_TimeParm, then read attributes such as vok16w.DateParmYear one at a time. The next date or time query overwrites them, so a caller cannot hold two dates' parts at once, and another thread can change the fields between two reads. Add vok16w.date_parm(date) and vok16w.time_parm(time), which return all the parts of the given date or time as a dict keyed by the existing field names and leave the shared fields untouched. The existing attributes must keep behaving as they do now.

The binding offers the date decomposition in one form. VOK_DateParm returns None and leaves its answer in the shared fields, and the comment above it warns that the next date query overwrites them, so they have to be read before another is called. VOK_TimeParm works the same way for the time fields. From Python, collecting all the parts of one date means one call followed by up to eighteen attribute reads, with nothing that ties those reads to that call.

The comment at the top claims that the GIL keeps one routine's store and read from being interleaved with another's, and that is true inside a single call. It does not cover the sequence a Python caller writes. Between VOK_DateParm and a later read of DateParmYear, the interpreter may switch to another thread that runs its own date query. Even on one thread, a helper that calls VOK_DayOfYr in between replaces every part.

An example with values: after VOK_DateParm(71268), DateParmDay reads 12, because 71268 is 12 February 1996. If the code then calls VOK_DayOfYr(71285), which is 29 February 1996, DateParmDay reads 29, although the caller may still believe it is looking at the first date. With the new function, date_parm(71268) gives a dict whose DateParmDay is 12, and it stays 12 whatever is called afterwards, because the dict belongs to the caller.

The library already has what this needs. vok::decomposeDate returns a vok::DateParts by value and vok::decomposeTime returns a vok::TimeParts, and their headers say that these forms touch no shared field and do not read the clock. The work in the binding is therefore only to turn such a value into Python objects. Calling VOK_DateParm and copying the fields straight away would also produce a dict, but it would overwrite the shared fields as a side effect, which is exactly what a caller of the new function wants to avoid.

For the dict's keys I use the existing field names, DateParmYear and not year. A caller who already reads vok16w.DateParmYear can move to the dict without learning a second vocabulary, and a test can compare the two forms name by name. Shorter keys would read more nicely, but they would need a mapping that somebody has to document and maintain.

That choice leaves the question of where the names live. Today sharedFields spells out one line per field, each binding a name to a global, all but TimeParmPacked through number or fixed. A second list of the same names for the dicts could drift from the first, for instance when a part is added to one and forgotten in the other. So I list the names once, in eachDatePart and eachTimePart, which pair each name with a member of the parts value they are given. The shared attributes and the dicts both go through these two functions.

For the attributes I pass the shared stores themselves, vok::detail::sharedDateParts and vok::detail::sharedTimeParts. Reaching into a detail namespace is not something I do gladly, but the public names DateParmDate and the rest are declared as references to exactly those members, so each reader sees the same object as before. The alternative is to keep the globals in a separate list, and that brings back the duplication.

The lifetime of what the readers capture deserves care. In sharedFields, the lambda keep stores a reader that captures part by reference. That is sound only because part refers to a member of a store that lives as long as the program, or to one of the program's own globals such as ProgramName. In date_parm the same walk runs over a temporary DateParts, but there each value is converted on the spot, and the temporary lives until the end of the full expression. No reference to it survives the call.

Freshness of the attributes also has to hold. The present readers evaluate py::int_(field) or field.str() each time they are called, and the new ones call partValue inside the stored lambda, so the conversion still happens at every read and not when the map is built. Since the map is ordered by its keys, the order in which the entries are inserted has no effect on anything that iterates over it.

The conversion itself is decided by type. partValue makes an int of an integral member and a str of anything else through str(), which is the same split that number and fixed make by hand today. DateParmDos and TimeParmDos fall on the integral side, because py::int_ already accepts them directly. Fixed texts go through the same text(field.str()) expression as before, so a dict entry and an attribute hold the same string, padding included if that expression keeps it.

TimeParmPacked is the one entry that does not fit. It has to pass through rt::unpackTime first, and the unpacked number is a temporary that a shared reader must not hold by reference. I therefore leave it out of eachTimePart and say so in its comment. sharedFields keeps its own entry for it, and time_parm adds it to the dict explicitly, so the dict still has all eight time names.

Both new functions require their argument. VOK_TimeParm falls back to the clock when TimeIn is None, but the value forms do not read the clock, and a function whose point is a self-contained answer reads better with an explicit input. A rejected value raises nothing and follows the decomposition's own rule: date_parm(3) gives DateParmDate 3 with the other numbers 0 and blank texts, the same as the fields after VOK_DateParm(3). For a good time, time_parm(3878957) gives 10 hours, 46 minutes, 29 seconds, 56 hundredths and "AM".

The names date_parm and time_parm are lower case to set them apart from the toolbox's own VOK_ names while still pointing at the routines they correspond to. Other parts of the module are bound by their own source files, so it remains to be checked that none of them already defines either name, since pybind11 would then add an overload silently. If the package ships type stubs, they probably need the two signatures as well.

A test should pin down four things. After VOK_DateParm(71268), every entry of date_parm(71268) equals the attribute of the same name, and likewise for VOK_TimeParm(3878957) and time_parm(3878957), TimeParmPacked included. Calling date_parm(71285) afterwards leaves DateParmDay at 12, which proves the shared fields are untouched. A dict taken earlier keeps its values after further queries. Finally, an attribute read, followed by VOK_DateParm on another date and a second read, has to show the new value, because that guards the readers I am rebuilding.

@@ -3,13 +3,15 @@
 // They keep the toolbox's behaviour exactly, the shared result fields included: Python holds
 // the GIL across each call, so one routine's store and read of DateParm... or TimeParm...
 // is never interleaved with another's. The fields read back as module attributes
-// (vok16w.DateParmYear), fresh at every access.
+// (vok16w.DateParmYear), fresh at every access. date_parm and time_parm return the same parts
+// as a dict of the caller's own and leave the shared fields alone.
 
 #include <pybind11/stl.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "arguments.h"
 #include "bindings.h"
@@ -27,6 +29,51 @@
 // An empty optional goes on as nullopt, which the routines take as today.
 std::optional<StandardDate> given(const OptDate& d) {
     return d ? std::optional<StandardDate>(d->value) : std::nullopt;
+}
+
+/// One part as Python sees it: a number as an int, a fixed text as a str.
+template <class Part>
+py::object partValue(const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+        return py::int_(part);
+    } else {
+        return text(part.str());
+    }
+}
+
+/// Calls use(name, part) for every date part, under the name of its shared field.
+template <class Use>
+void eachDatePart(const vok::DateParts& parts, Use use) {
+    use("DateParmDate", parts.date);
+    use("DateParmMonth", parts.month);
+    use("DateParmDay", parts.day);
+    use("DateParmYear", parts.year);
+    use("DateParmLeap", parts.leap);
+    use("DateParmWeek", parts.week);
+    use("DateParmQtr", parts.qtr);
+    use("DateParmQtrText", parts.qtrText);
+    use("DateParmDaysLeft", parts.daysLeft);
+    use("DateParmDayOfYr", parts.dayOfYr);
+    use("DateParmDaysInMn", parts.daysInMn);
+    use("DateParmDayOfWk", parts.dayOfWk);
+    use("DateParmDos", parts.dos);
+    use("DateParmJulian", parts.julian);
+    use("DateParmDayShort", parts.dayShort);
+    use("DateParmDayLong", parts.dayLong);
+    use("DateParmMonShort", parts.monShort);
+    use("DateParmMonLong", parts.monLong);
+}
+
+/// The same for the time parts, except packed: the callers add it, since it is unpacked first.
+template <class Use>
+void eachTimePart(const vok::TimeParts& parts, Use use) {
+    use("TimeParmTime", parts.time);
+    use("TimeParmHours", parts.hours);
+    use("TimeParmMinutes", parts.minutes);
+    use("TimeParmSeconds", parts.seconds);
+    use("TimeParmHundreds", parts.hundreds);
+    use("TimeParmDos", parts.dos);
+    use("TimeParmAmPm", parts.amPm);
 }
 
 /// The shared fields by name, each read when asked for.
@@ -35,47 +82,20 @@
     // to a field are seen.
     static const std::map<std::string, std::function<py::object()>> fields = [] {
         std::map<std::string, std::function<py::object()>> f;
-        // field is a reference parameter, so the inner lambda refers to the global itself and
-        // stays valid after number has returned.
-        const auto number = [](auto& field) {
-            return [&field]() -> py::object { return py::int_(field); };
+        // part refers to a global, which outlives the map, so the reader may keep the reference;
+        // the value is converted on each read, not when the map is built.
+        const auto keep = [&f](const char* name, const auto& part) {
+            f[name] = [&part] { return partValue(part); };
         };
-        // str() is evaluated on each read, so the text is that of the latest call, not of the time
-        // the map was built.
-        const auto fixed = [](auto& field) {
-            return [&field]() -> py::object { return text(field.str()); };
-        };
-        f["DateParmDate"] = number(DateParmDate);
-        f["DateParmMonth"] = number(DateParmMonth);
-        f["DateParmDay"] = number(DateParmDay);
-        f["DateParmYear"] = number(DateParmYear);
-        f["DateParmLeap"] = number(DateParmLeap);
-        f["DateParmWeek"] = number(DateParmWeek);
-        f["DateParmQtr"] = number(DateParmQtr);
-        f["DateParmQtrText"] = fixed(DateParmQtrText);
-        f["DateParmDaysLeft"] = number(DateParmDaysLeft);
-        f["DateParmDayOfYr"] = number(DateParmDayOfYr);
-        f["DateParmDaysInMn"] = number(DateParmDaysInMn);
-        f["DateParmDayOfWk"] = number(DateParmDayOfWk);
-        f["DateParmDos"] = number(DateParmDos);
-        f["DateParmJulian"] = fixed(DateParmJulian);
-        f["DateParmDayShort"] = fixed(DateParmDayShort);
-        f["DateParmDayLong"] = fixed(DateParmDayLong);
-        f["DateParmMonShort"] = fixed(DateParmMonShort);
-        f["DateParmMonLong"] = fixed(DateParmMonLong);
-        f["TimeParmTime"] = number(TimeParmTime);
+        // The stores that the names DateParm... and TimeParm... refer to.
+        eachDatePart(vok::detail::sharedDateParts, keep);
+        eachTimePart(vok::detail::sharedTimeParts, keep);
         // This field is held packed, so it is unpacked to the plain number first; it is the one
         // entry with a conversion of its own.
         f["TimeParmPacked"] = [] { return py::int_(rt::unpackTime(TimeParmPacked)); };
-        f["TimeParmHours"] = number(TimeParmHours);
-        f["TimeParmMinutes"] = number(TimeParmMinutes);
-        f["TimeParmSeconds"] = number(TimeParmSeconds);
-        f["TimeParmHundreds"] = number(TimeParmHundreds);
-        f["TimeParmDos"] = number(TimeParmDos);
-        f["TimeParmAmPm"] = fixed(TimeParmAmPm);
-        f["ProgramName"] = fixed(ProgramName);
-        f["ProgramLocation"] = fixed(ProgramLocation);
-        f["UserName"] = fixed(UserName);
+        keep("ProgramName", ProgramName);
+        keep("ProgramLocation", ProgramLocation);
+        keep("UserName", UserName);
         return f;
     }();
     return fields;
@@ -96,6 +116,19 @@
     m.def(
         "VOK_DateParm", [](DateArg d) { VOK_DateParm(d.value); }, "Date"_a,
         "Fills the date parts (vok16w.DateParmMonth ... vok16w.DateParmMonLong) from Date.");
+    // The same parts as a value: no later query can overwrite them.
+    m.def(
+        "date_parm",
+        [](DateArg d) {
+            py::dict parts;
+            eachDatePart(vok::decomposeDate(d.value), [&parts](const char* name, const auto& part) {
+                parts[name] = partValue(part);
+            });
+            return parts;
+        },
+        "date"_a,
+        "The parts of a date as a dict, keyed DateParmDate ... DateParmMonLong; the shared "
+        "fields are left alone.");
 
     // The queries: each decomposes its date (today when omitted) into the shared parts.
     const auto query = [&](const char* name, std::int16_t (*f)(std::optional<StandardDate>),
@@ -206,6 +239,20 @@
         "Fills the time fields (vok16w.TimeParmTime ... vok16w.TimeParmAmPm) from TimeIn "
         "(the clock's time when omitted).");
     m.def(
+        "time_parm",
+        [](StandardTime t) {
+            const vok::TimeParts taken = vok::decomposeTime(t);
+            py::dict parts;
+            eachTimePart(taken, [&parts](const char* name, const auto& part) {
+                parts[name] = partValue(part);
+            });
+            parts["TimeParmPacked"] = py::int_(rt::unpackTime(taken.packed));
+            return parts;
+        },
+        "time"_a,
+        "The parts of a time as a dict, keyed TimeParmTime ... TimeParmAmPm; the shared "
+        "fields are left alone.");
+    m.def(
         "VOK_IsTimeAM",
         [](std::optional<StandardTime> t) { return t ? VOK_IsTimeAM(*t) : VOK_IsTimeAM(); },
         "TimeIn"_a = py::none(), "1 from midnight to 11:59:59.99, else 0.");
